When a catalogue operation fails, the error carries only the driver's text, or a fixed phrase such as "SQLGetData failed" when the driver left none. It does not say which statement failed, which parameter could not be bound, or which column could not be read, so a failure in a wide INSERT is hard to trace. Errors from preparing, binding, executing, the table and index listings, fetching and reading columns should also identify the statement or listing and, where it applies, the parameters or the column. Keep the driver's text first and the SQLSTATE unchanged, and leave parameter contents out.

The failures here all end the same way. A return code goes to detail::Check together with a fixed phrase such as "SQLBindParameter failed", "SQLGetData failed" or "The statement failed". None of these phrases holds anything about the particular call, although the code around it knows the parameter number, the column number and the SQL text.

Better phrases alone would not solve this. The string given to detail::Check is only a fallback: it is used when the driver left no diagnostic record. In the usual case the driver does leave one, and then the phrase is discarded. If I put the column number into that string, it would disappear in most of the failures where somebody needs it. The context has to be added to the driver's text, not offered as an alternative to it.

So I want a local function, Fail, that calls detail::DiagnosticsOf with the same fallback phrase, takes the resulting message, appends lines to it and throws a DatabaseError with the same sqlState(). The driver's text stays at the front. Code that branches on the SQLSTATE gets the value it gets today, and a search for a fragment of the driver's text in what() still finds it. Only a comparison with the complete message would notice the difference; I don't expect any caller to do that, but it should be checked.

Catching DatabaseError around the detail::Check calls and throwing again would give the same message, but it needs a try block at each place. Testing SQL_SUCCEEDED first and calling Fail otherwise is shorter. The condition is also the same, since detail::Check accepts success with or without info and nothing else. In particular, SQL_NO_DATA from SQLGetData on a fixed-size column still raises, as it does now.

The statement's text has to be remembered, because by the time ExecutePrepared, Fetch or Get fails, the string passed to Prepare is long gone. The class declaration does not need a new member for this: Parameters is defined in this source file and every statement already owns one. A source string there is set by Execute, Prepare, ListTables and ListIndexColumns. For the two listings it holds a short description with the table name instead of SQL, so a later fetch failure does not name an older query.

Parameters need more care than the SQL. The SQL carries "?" markers, while the values may be any text from a recording, and I don't want those contents in messages that may end up in a log or on a screen. TypeOf therefore reports only the type, plus the byte length for a text. That length is measured after the conversion to UTF-8, so it is the one that the driver was given. It is also the useful figure when a text is too long for its column.

Take an INSERT INTO T (A, B) VALUES (?, ?) run with a 40-byte text and a NULL, where B does not accept NULL. Today the exception holds the driver's complaint and nothing more. With the new code the same complaint is followed by a line "parameters: Text of 40 bytes, NULL" and then by "in: INSERT INTO T (A, B) VALUES (?, ?)". If the driver leaves no record, the first line is "The statement failed", just as now, and the other two lines still follow.

For a read, suppose Get(3, SqlType::Integer) meets a cell that the driver cannot convert. The present code reports only the driver's conversion error. The new message adds "column 3" and the SQL, which is enough to find the column in the select list. GetText needs the source passed in for the same purpose, because it is a free function and checks SQLGetData itself inside its loop.

Binding is where the number matters most, since one bad parameter among many looks like any other. BindOne has the number and the value but not the statement. I would rather have it return the SQLRETURN and let BindAll do the check, as BindAll already has the Parameters object at hand. The order stays the same: the first parameter that fails raises before the next one is bound.

There is one trap with stale state. Execute without parameters goes straight to SQLExecDirect and does not bind, so params_->values could still hold what an earlier run of the same object bound. A failure would then list parameters that the current statement never had. Calling BindAll with the empty vector on that path clears the values and binds nothing. It is safe there, because CloseCursor is documented to drop the old parameter addresses and runs before that.

Length needs a limit too. A generated statement or a long parameter list could make a message unreadable, so each appended line shows at most 300 characters. With 450 ASCII characters of SQL, the message shows the first 300 followed by "...", while a statement of exactly 300 characters appears whole. platform::CutText8 does the cutting, so a multi-byte character is not split. The driver's own text is never shortened.

Cost matters because Get runs once per cell and ExecutePrepared once per row. Messages are therefore built only after a failure. The success path adds a test of the return code in place of the call to detail::Check, and the SQL is copied once per Execute, Prepare or listing, which should be negligible next to the call into the driver.

SQL_NO_DATA needs its present meaning in three places. CheckExecuted must go on returning quietly for a searched DELETE or UPDATE that touches no row, so that test stays ahead of the new code. Fetch must go on returning false after the last row. GetText likewise breaks out of its loop on SQL_NO_DATA before the check is reached.

Tests should run a statement that violates a constraint and assert that what() contains the SQL, the parameter types and the driver's text at the start, that the parameter's contents are absent, and that sqlState() is not empty. Further cases should prepare invalid SQL and look for its text, run a parameterised statement followed by a failing one without parameters and check that no "parameters:" line appears, and fail with a statement longer than 300 characters to see the "..." mark. A DELETE that matches no row should still raise nothing.

@@ -27,17 +27,58 @@
     std::vector<SqlValue> values;
     std::vector<SQLLEN> indicators;
     std::vector<SQL_TIMESTAMP_STRUCT> timestamps;
+    // What the handle was last given, as error messages name it: the SQL text, or the catalogue
+    // function with its table. Kept here because a prepared statement fails long after Prepare.
+    std::string source = "(no statement yet)";
 };
 
 namespace {
 
 constexpr SQLULEN kTimestampColumnSize = 19;  // "YYYY-MM-DD hh:mm:ss"
+constexpr std::size_t kShownCharacters = 300;  // of each line that Fail adds to a message
+
+// The text as an error message shows it, with "..." after a cut.
+std::string Shorten(const std::string& text) {
+    std::string shown = platform::CutText8(text, kShownCharacters);
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// A parameter as error messages describe it: its type and, for a text, the byte length the driver
+// was given. The contents are left out on purpose.
+std::string TypeOf(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (std::holds_alternative<std::int32_t>(value)) return "Integer";
+    if (std::holds_alternative<std::int64_t>(value)) return "BigInt";
+    if (std::holds_alternative<double>(value)) return "Double";
+    if (auto* text = std::get_if<std::string>(&value))
+        return "Text of " + std::to_string(text->size()) + " bytes";
+    return "Timestamp";
+}
+
+// Raises the driver's diagnostics with the same SQLSTATE as detail::Check would, but the driver's
+// text (or `what`, when it left none) is followed by a line for `step`, unless that is empty, and
+// a line for `source`. detail::Check cannot do this: its text is only a fallback.
+[[noreturn]] void Fail(SQLHSTMT stmt, const char* what, const std::string& source,
+                       const std::string& step = {}) {
+    const DatabaseError error = detail::DiagnosticsOf(SQL_HANDLE_STMT, stmt, what);
+    std::string message = error.what();
+    if (!step.empty()) message += "\n" + Shorten(step);
+    message += "\nin: " + Shorten(source);
+    throw DatabaseError(message, error.sqlState());
+}
+
+// Checks an SQLGetData call; a failure names the column.
+void CheckGot(SQLRETURN rc, SQLHSTMT stmt, SQLUSMALLINT column, const std::string& source) {
+    if (SQL_SUCCEEDED(rc)) return;
+    Fail(stmt, "SQLGetData failed", source, "column " + std::to_string(column));
+}
 
 // Binds parameter `number` (1-based) as an input, choosing the C and SQL types from the variant's
 // alternative; the pointers handed over refer to `value`, `indicator` and `timestamp`, which the
-// caller keeps alive.
-void BindOne(SQLHSTMT stmt, SQLUSMALLINT number, SqlValue& value, SQLLEN& indicator,
-             SQL_TIMESTAMP_STRUCT& timestamp) {
+// caller keeps alive. The driver's answer is returned for the caller to check.
+SQLRETURN BindOne(SQLHSTMT stmt, SQLUSMALLINT number, SqlValue& value, SQLLEN& indicator,
+                  SQL_TIMESTAMP_STRUCT& timestamp) {
     SQLRETURN rc = SQL_SUCCESS;
     // NULL needs no data pointer: SQL_NULL_DATA in the indicator alone tells the driver, and
     // VARCHAR of size 1 only gives it a type to bind.
@@ -81,13 +122,13 @@
                               SQL_TYPE_TIMESTAMP, kTimestampColumnSize, 0, &timestamp,
                               sizeof timestamp, &indicator);
     }
-    detail::Check(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter failed");
+    return rc;
 }
 
 // Reads a text column in pieces of up to 511 bytes plus the NUL the driver adds. For a 1200-byte
 // value the calls report 1200, 689 and 178 remaining, appending 511, 511 and 178; the last returns
 // SQL_SUCCESS and the loop ends.
-std::string GetText(SQLHSTMT stmt, SQLUSMALLINT column, bool& isNull) {
+std::string GetText(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& source, bool& isNull) {
     std::string text;
     char buffer[512];
     for (;;) {
@@ -95,7 +136,7 @@
         SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         // SQL_NO_DATA means the column was already read to its end.
         if (rc == SQL_NO_DATA) break;
-        detail::Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData failed");
+        CheckGot(rc, stmt, column, source);
         // A NULL column is reported on the first call; isNull tells it apart from an empty text.
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
@@ -147,15 +188,23 @@
         if (auto* text = std::get_if<std::string>(&value)) *text = platform::Text8ToUtf8(*text);
     p.indicators.assign(params.size(), 0);
     p.timestamps.assign(params.size(), SQL_TIMESTAMP_STRUCT{});
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindOne(stmt_, static_cast<SQLUSMALLINT>(i + 1), p.values[i], p.indicators[i],
-                p.timestamps[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto number = static_cast<SQLUSMALLINT>(i + 1);
+        SQLRETURN rc = BindOne(stmt_, number, p.values[i], p.indicators[i], p.timestamps[i]);
+        if (!SQL_SUCCEEDED(rc))
+            Fail(stmt_, "SQLBindParameter failed", p.source,
+                 "parameter " + std::to_string(number) + ": " + TypeOf(p.values[i]));
+    }
 }
 
 void OdbcStatement::CheckExecuted(long rc) {
     // A searched DELETE or UPDATE that touches no row answers SQL_NO_DATA.
     if (rc == SQL_NO_DATA) return;
-    detail::Check(static_cast<SQLRETURN>(rc), SQL_HANDLE_STMT, stmt_, "The statement failed");
+    if (SQL_SUCCEEDED(static_cast<SQLRETURN>(rc))) return;
+    std::string bound;
+    for (const SqlValue& value : params_->values)
+        bound += (bound.empty() ? "parameters: " : ", ") + TypeOf(value);
+    Fail(stmt_, "The statement failed", params_->source, bound);
 }
 
 // SQLExecDirect is used only without parameters; with any, the statement goes through Prepare and
@@ -168,14 +217,18 @@
     }
     CloseCursor();
     std::string text(sql);
+    params_->source = text;
+    // Binds nothing, but clears the values of an earlier run, which a failure would list.
+    BindAll(params);
     CheckExecuted(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
 }
 
 void OdbcStatement::Prepare(std::string_view sql) {
     CloseCursor();
     std::string text(sql);
-    detail::Check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-                  SQL_HANDLE_STMT, stmt_, "SQLPrepare failed");
+    params_->source = text;
+    SQLRETURN rc = SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt_, "SQLPrepare failed", params_->source);
 }
 
 // Can be called repeatedly after one Prepare, each call rebinding from scratch.
@@ -188,9 +241,10 @@
 void OdbcStatement::ListTables(std::string_view table) {
     CloseCursor();
     std::string name(table);
-    detail::Check(SQLTables(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                            SQL_NTS, nullptr, 0),
-                  SQL_HANDLE_STMT, stmt_, "SQLTables failed");
+    params_->source = "SQLTables for the table " + name;
+    SQLRETURN rc = SQLTables(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                             SQL_NTS, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt_, "SQLTables failed", params_->source);
 }
 
 // SQL_INDEX_ALL includes non-unique indexes; SQL_QUICK lets the driver leave out cardinality and
@@ -198,16 +252,17 @@
 void OdbcStatement::ListIndexColumns(std::string_view table) {
     CloseCursor();
     std::string name(table);
-    detail::Check(
+    params_->source = "SQLStatistics for the table " + name;
+    SQLRETURN rc =
         SQLStatistics(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                      SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-        SQL_HANDLE_STMT, stmt_, "SQLStatistics failed");
+                      SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt_, "SQLStatistics failed", params_->source);
 }
 
 bool OdbcStatement::Fetch() {
     SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
-    detail::Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch failed");
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt_, "SQLFetch failed", params_->source);
     return true;
 }
 
@@ -221,34 +276,34 @@
         case SqlType::Integer: {
             SQLINTEGER value = 0;
             rc = SQLGetData(stmt_, number, SQL_C_SLONG, &value, 0, &indicator);
-            detail::Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData failed");
+            CheckGot(rc, stmt_, number, params_->source);
             if (indicator == SQL_NULL_DATA) return std::monostate{};
             return static_cast<std::int32_t>(value);
         }
         case SqlType::BigInt: {
             SQLBIGINT value = 0;
             rc = SQLGetData(stmt_, number, SQL_C_SBIGINT, &value, 0, &indicator);
-            detail::Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData failed");
+            CheckGot(rc, stmt_, number, params_->source);
             if (indicator == SQL_NULL_DATA) return std::monostate{};
             return static_cast<std::int64_t>(value);
         }
         case SqlType::Double: {
             double value = 0;
             rc = SQLGetData(stmt_, number, SQL_C_DOUBLE, &value, 0, &indicator);
-            detail::Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData failed");
+            CheckGot(rc, stmt_, number, params_->source);
             if (indicator == SQL_NULL_DATA) return std::monostate{};
             return value;
         }
         case SqlType::Text: {
             bool isNull = false;
-            std::string text = GetText(stmt_, number, isNull);
+            std::string text = GetText(stmt_, number, params_->source, isNull);
             if (isNull) return std::monostate{};
             return text;
         }
         case SqlType::Timestamp: {
             SQL_TIMESTAMP_STRUCT value{};
             rc = SQLGetData(stmt_, number, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator);
-            detail::Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData failed");
+            CheckGot(rc, stmt_, number, params_->source);
             if (indicator == SQL_NULL_DATA) return std::monostate{};
             // Fractional seconds of the fetched value are dropped.
             return Timestamp{value.year, value.month,  value.day,
